With the modulus columns switched on, `write_model_csv` writes wrong M' and M'' for points whose eps' and eps'' are finite but very large or very small. A large permittivity gives a modulus of exactly zero, and a small one gives infinities, a NaN or a value with only a few correct digits, although the true modulus fits easily in a double. Finite eps' and eps'' that are not both zero should give the correct modulus wherever a double can hold it. Rows that come out right today must keep exactly the same digits, because the file promises full precision.

The modulus branch of `write_model_csv` computes M* = 1 / (eps' - i eps'') by forming `m2 = er * er + ei * ei` and writing `er / m2` and `ei / m2`. The algebra and the signs are right. The weakness is the intermediate: `m2` is a square, so its exponent is about twice that of the larger component, while the quotient is only about as far from one as the permittivity itself. The square therefore leaves the range of a double long before the answer does.

On the large side, take eps' = 3e200 and eps'' = 4e200. The sum of squares should be 2.5e401, which overflows to infinity, so both quotients become 0. The true values are 1.2e-201 and 1.6e-201, which are ordinary normal doubles. A plausible zero is worse than an obvious failure here, since nothing in the row hints that the number is wrong.

On the small side, eps' = 3e-170 and eps'' = 4e-170 have squares that underflow to zero, so both quotients are infinite instead of 1.2e169 and 1.6e169. With eps' = 1e-170 and eps'' = 0, the second quotient is even 0 / 0, a NaN, where M'' is simply 0. There is also a quieter band in between: for eps' = 1e-160 and eps'' = 0 the square is about 1e-320, a subnormal with a spacing of roughly 5e-324, so the rounding of `m2` alone can cost a relative error of up to about 2.5e-4. All 17 digits are still written, but most of them mean nothing. These magnitudes are rare, but a column that claims full precision should not depend on them being rare.

The remedy is to take a common power of two out of both components before squaring. If k is the binary exponent of the larger magnitude, then a = er * 2^-k and b = ei * 2^-k, and the larger of the two lies in [1, 2) in magnitude, so a * a + b * b lies in [1, 8). The modulus is then a / (a * a + b * b) * 2^-k, and likewise for b. `std::ilogb` and `std::scalbn` do this without introducing rounding of their own, except where a result falls into the subnormal range. `std::ilogb` also returns the true exponent of a subnormal input, so the smallest permittivities need no special treatment.

I considered two shorter routes. Dividing twice by `std::hypot(er, ei)` avoids the square, but it rounds differently from the present expression and would alter last digits in rows that are fine today. It also still overflows when both components are near the top of the range. Dividing with `std::complex` leaves the method to the library, and its results can likewise differ in the last bits. Neither suits a file whose numbers are meant to be reproducible to the bit.

For the same reason I do not scale unconditionally. A component far smaller than the other can become subnormal after scaling, and its quotient could then be rounded twice where the direct division rounds once. So the direct quotient stays whenever `m2` is a normal number, which `std::isnormal` tests in one call. At that size, any underflow in the smaller square is at most about half a unit in the last place of `m2`, so the direct form is sound, and the affected rows are exactly those with an infinite, zero or subnormal `m2`.

Some inputs reach that second group without having a finite modulus to rescue. If both components are zero, there is no modulus, and `std::ilogb` of zero returns a sentinel rather than an exponent, so this case has to be excluded before scaling. It keeps the direct form and its two NaNs. An infinite or NaN component also keeps the direct form, which leaves its present output alone. Changing what a non-finite model value produces is a separate decision from correcting finite ones.

One infinity legitimately remains: eps' = 1e-310 with eps'' = 0 has a modulus of 1e310, which no double can hold, so M' still overflows. M'' for that point becomes 0 instead of NaN, because b is zero and the divisor is 1 or more. For a huge permittivity with one tiny component, the tiny one may be flushed to zero by the scaling, but its true quotient is then far below the smallest subnormal, so zero is the correct result.

A test should pin down the large pair, the small pair and the 1e-160 point, comparing with the true quotient to within a few units in the last place. It should also check that M'' is zero for a small purely real permittivity. For ordinary values it should compare text exactly: eps' = 3 and eps'' = 4 take the direct route and must give the same digits as 3 / 25 and 4 / 25. A row with both components zero and one with an infinite component should pin the unchanged behaviour. The frequency, permittivity and conductivity fields do not depend on `m2`, so they need no new cases.

@@ -1,5 +1,6 @@
 #include "csv_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,34 @@
 
 namespace zavo_host {
 namespace {
+
+// M* = M' + i M'' of one point.
+struct Modulus {
+    double real;
+    double imag;
+};
+
+// M* of finite eps' and eps'', not both zero, whose squares leave the range
+// of a double: a power of two is taken out of both before they are squared.
+Modulus scaled_modulus(double er, double ei) {
+    const int k = std::ilogb(std::max(std::fabs(er), std::fabs(ei)));
+    const double a = std::scalbn(er, -k);
+    const double b = std::scalbn(ei, -k);
+    // the larger of |a| and |b| is in [1, 2), so the sum is in [1, 8)
+    const double m2 = a * a + b * b;
+    return {std::scalbn(a / m2, -k), std::scalbn(b / m2, -k)};
+}
+
+// M* = 1 / (eps' - i eps'')
+Modulus electric_modulus(double er, double ei) {
+    const double m2 = er * er + ei * ei;
+    // no scale helps a zero eps* or one that is not finite
+    const bool scalable = std::isfinite(er) && std::isfinite(ei) && (er != 0 || ei != 0);
+    // an infinite, zero or subnormal square has lost the digits of the
+    // quotient; any other gives it directly
+    if (scalable && !std::isnormal(m2)) return scaled_modulus(er, ei);
+    return {er / m2, ei / m2};
+}
 
 // One row of fields, each followed by its separator.
 class Row {
@@ -59,10 +88,9 @@
             row.add(w * er);
         }
         if (columns.modulus) {
-            // M* = 1 / (eps' - i eps'')
-            const double m2 = er * er + ei * ei;
-            row.add(er / m2);
-            row.add(ei / m2);
+            const Modulus m = electric_modulus(er, ei);
+            row.add(m.real);
+            row.add(m.imag);
         }
         row.end(out);
     }
